The test worker needs a bloquear ROOT COMPANY MODE command that holds the article the way another workstation's open editor does. It should say "bloqueado", keep the record until its standard input ends, then leave the article unchanged and say "soltado". Today a test cannot make a separate process hold an article for as long as it chooses.

The worker plays another workstation, one command per run. Its vender command says "espera" when it has to wait for the article, but that only happens if someone else holds the record at that moment. No command takes the article and simply keeps it. guardar probably holds it just for the length of one store, so a test that wants a real second process in the way has nothing to time itself against.

I add a bloquear function and a branch for it in run. The function opens ARTICULO on the CODIGO tag, finds LECHE for mode 4 and CAMISA for any other mode, and calls EditarConEspera, which takes the engine's record lock. It prints "bloqueado" only after that call returns, so a test that has read the word knows the record is held. I considered a hold time in milliseconds, but then the test would depend on the machine's speed. Reading standard input to its end lets the test decide when to release, and the hold also ends if the parent dies and its pipe closes.

On release the function calls cancel, which drops the edit without posting, and then prints "soltado". MODE only chooses the article here, so the new branch does not call FijarModo. If the article is missing, the function throws std::runtime_error. If the record is already held elsewhere, EditarConEspera waits and "bloqueado" comes later. A caller that gives the worker an empty standard input gets both words straight away, so the test has to keep the pipe open.

For example, with bloquear running in mode 1 and its input open, vender in mode 1 should print "espera", and then "vendido" once the input is closed. With bloquear in mode 4, the same sale of CAMISA should print only "vendido", because the held record is LECHE. A test should pin down both cases, and also that the article is unchanged after "soltado". Killing the holder is worth a case too, since the engine's locks die with the process.

@@ -10,6 +10,10 @@
 //                                                    LECHE batch L1 (mode 4); says "espera" when
 //                                                    it has to wait for the article and "vendido"
 //                                                    when done.
+//   mastersworker bloquear ROOT COMPANY MODE         hold the article CAMISA (mode 1) or LECHE
+//                                                    (mode 4) until the standard input ends, then
+//                                                    leave it unchanged. Says "bloqueado" once it
+//                                                    holds it and "soltado" when released.
 //   mastersworker importar ROOT COMPANY FILE KILLAT  import the customers of FILE (name, address,
 //                                                    town separated by ";") replacing stored
 //                                                    ones; the second pass's KILLAT-th line kills
@@ -186,6 +190,22 @@
     return 0;
 }
 
+int bloquear(int modo)
+{
+    db::Table tabla;
+    tabla.open(DirDatos, QStringLiteral("ARTICULO"), QStringLiteral("CODIGO"));
+    const QString codigo = modo == 4 ? QStringLiteral("LECHE") : QStringLiteral("CAMISA");
+    if (!tabla.findKey({codigo}))
+        throw std::runtime_error("no article");
+    EditarConEspera(tabla);
+    say(QStringLiteral("bloqueado"));
+    while (std::getchar() != EOF) {
+    }
+    tabla.cancel();
+    say(QStringLiteral("soltado"));
+    return 0;
+}
+
 int run(int argc, char **argv)
 {
     const std::string cmd = argc > 1 ? argv[1] : "";
@@ -202,6 +222,10 @@
         setRoot(argv[2], argv[3]);
         FijarModo(std::atoi(argv[4]));
         return vender(std::atoi(argv[4]));
+    }
+    if (cmd == "bloquear" && argc == 5) {
+        setRoot(argv[2], argv[3]);
+        return bloquear(std::atoi(argv[4]));
     }
     if (cmd == "clientes" && argc == 5) {
         setRoot(argv[2], argv[3]);
